The battle trigger tests mostly show a card firing and rarely show where it stops. The damage cut is not tried where it leaves exactly zero or one. The reflecting monster is not tried when it is outside the battle. The thrown hand card is not tried once no copy is left, nor the field-bound trap once its field card is gone. The cut and halving tests also ignore the dealing side's life points, and a queued answer that no question uses goes unnoticed. Please cover these cases without weakening the present checks, so that an over-eager trigger is caught.

BattleTriggersTest is only an alias of DuelTest, so each test calls duel::BattleTriggers directly with six arguments and then reads life points by hand. In these calls the dealing side and the attacking side are always the same, and the dealing monster always stands in slot 1. The numbers that matter, damage and defender slot, are easy to lose among arguments that do not vary.

The larger gap is in what the tests can detect. The cut test uses 300 and 1800 against a card that takes off 500, so neither value comes near the point where the rule changes. If the code dealt nothing for a remainder of one, both checks would still pass. The test also reads only LifePoints[1], so a strike that wrongly cost the dealer something would go unseen.

The halving test has the same blind spot, because it reads only LifePoints[2]. Its cases are well chosen for small odd numbers, but 1500 is the only large one and it is even. I want odd values of ordinary battle size too, since those decide whether rounding goes to the even neighbour across the range or just happens to be right for 1, 3 and 5.

The reflecting test passes slot 3, where the code 473 monster stands, and sees 700 fall on side 1. Code that reflected whenever such a monster stood anywhere on the receiving side would pass it as well. The header describes the last argument as the receiving side's monster in this battle, with 0 for a direct attack, so slot 1 holding a plain monster and slot 0 are the two natural counterexamples. In both, side 2 should take the 700 and side 1 nothing.

I turn the alias into a small class derived from DuelTest. Its Strike helper resets both totals to core::StartingLifePoints, runs the damage step for slot 1 in that side's own attack, and returns the losses of side 1 and side 2 as a pair. Since the pair always covers both sides, a comparison cannot forget the dealer. A free function would need the game passed in, whereas a member already has g and d.

Resetting inside Strike changes how two checks read, but not what they demand. Today the cut test strikes with 300 and then 1800 and expects totals of 8000 and 6700. With Strike the same damages must give Losses(0, 0) and Losses(1300, 0), which are the same amounts, and the dealer's zero is now checked too. The halving loop already resets LifePoints[2] for each case, so the helper simply takes over that step.

At the boundary of the cut card, 500 less 500 leaves 0, which is below one, so the pair is Losses(0, 0). 501 less 500 leaves 1, which is not below one, so the pair is Losses(1, 0). The present lines try neither value. Striking four times with the same card also confirms that it keeps cutting after a strike it has reduced to nothing.

For halving, 1501 gives 750.5, whose even neighbour is 750, while 1503 gives 751.5, which goes to 752. Together they rule out both always rounding down and always rounding up. 7999 becomes 4000, the value the comment on HalfToEven gives for it, and 2 becomes a plain 1. Each case expects Losses(0, dealt), so the halving monster's own side must stay untouched.

The thrown card gets its own test, because the existing one is about a single yes being enough. Side 1 holds two copies of card 131 around a plain card, and two attacks of 1000 are cancelled, each with one queued yes. The cemetery must hold exactly one copy after the first attack and two after the second. The third attack has no queued answer, so any question would fail the run as unscripted, and the full 1000 must come through. The opponent throws without being asked, so for side 2 a single copy cancels one attack and the next one costs it 1000.

The field-bound trap also gets a separate test. It first shows the face-up trap cancelling 1000 while field card 201, aliased to 200, is in play, with exactly one announcement. Without that opening step, the later losses could come from a badly set up trap. The field card is then replaced by 202, which has no alias, and after that by no card at all. Both times side 1 must lose 1000. I leave the boxes unchecked after dealt damage, because the dealing itself might announce something and that is not what this test is about.

The class also gets a TearDown that compares UnusedAnswers with an empty list. The headless interface already fails on a question without an answer, but nothing fails when an answer goes unused. A test that queues a yes could therefore keep passing if its question disappeared and the effect simply happened. The field-bound test expects exactly one confirmation for its one answer. The life-gain test queues two answers for its two copies, and both are probably used. Placing the check in the fixture applies it to later tests as well.

I considered adding declined offers, where the player says no and the damage goes through. The tests around here only use forms::AnswerYes, and I would want to check the name and value of the refusing answer first, so I leave that out. I also avoid combining a cut with a halving. The header suggests an order for those steps, but such a case would mostly test that order, not the limits of each trigger. Nothing outside the tests changes, and the rules themselves stay exactly as they are.

@@ -9,19 +9,35 @@
 
 namespace {
 
-using BattleTriggersTest = DuelTest;
+// What one strike takes from the life points of side 1 and of side 2.
+using Losses = std::pair<int, int>;
+
+class BattleTriggersTest : public DuelTest {
+ protected:
+  // The monster in slot 1 of `side` deals `damage` in an attack of its own side. `otherSlot` is the
+  // receiving side's monster in the battle, 0 for a direct attack. Both sides start again from the
+  // full life points, so the strikes of one test do not add up.
+  Losses Strike(int16_t side, int16_t damage, int16_t otherSlot = 0) {
+    d.LifePoints[1] = d.LifePoints[2] = core::StartingLifePoints;
+    duel::BattleTriggers(g, side, 1, damage, side, otherSlot);
+    return {core::StartingLifePoints - d.LifePoints[1], core::StartingLifePoints - d.LifePoints[2]};
+  }
+
+  // An answer left over means that a question the test counted on was never asked.
+  void TearDown() override { EXPECT_EQ(t.ui().UnusedAnswers(), std::vector<std::string>{}); }
+};
 
 TEST_F(BattleTriggersTest, AFaceUpCutCardLowersTheDamageAndNothingIsDealtBelowOne) {
   Card(160, 3, 0, 0, 0, 0, 703, 500);
   Monster(2, 1, 120);
   MagicTrap(1, 1, 160);
-  // 300 less the card's 500 falls below one, so no damage is dealt and the life points stay at
-  // 8000.
-  duel::BattleTriggers(g, 2, 1, 300, 2, 0);
-  EXPECT_EQ(d.LifePoints[1], 8000);
-  duel::BattleTriggers(g, 2, 1, 1800, 2, 0);
-  // 1800 - 500 = 1300 is dealt, and 8000 - 1300 = 6700.
-  EXPECT_EQ(d.LifePoints[1], 6700);
+  // 300 less the card's 500 falls below one, so no damage is dealt.
+  EXPECT_EQ(Strike(2, 300), Losses(0, 0));
+  // 500 leaves exactly zero, which is still below one; 501 leaves one, the least that is dealt.
+  EXPECT_EQ(Strike(2, 500), Losses(0, 0));
+  EXPECT_EQ(Strike(2, 501), Losses(1, 0));
+  // The same card goes on cutting: 1800 - 500 = 1300 is dealt.
+  EXPECT_EQ(Strike(2, 1800), Losses(1300, 0));
   EXPECT_EQ(Boxes().front(), "Effect|Your card is triggered!");
 }
 
@@ -30,12 +46,11 @@
   Monster(1, 1, 60);
   // Halves are rounded to the even neighbour: 1.5 becomes 2, but 2.5 also becomes 2 and 0.5
   // becomes 0.
-  const std::pair<int16_t, int16_t> cases[] = {{1500, 750}, {1, 0}, {3, 2}, {5, 2}};
+  // The same holds for large damage: 750.5 goes down to 750, 751.5 up to 752.
+  const std::pair<int16_t, int16_t> cases[] = {{1500, 750}, {1, 0},      {2, 1},      {3, 2},
+                                               {5, 2},      {1501, 750}, {1503, 752}, {7999, 4000}};
   for (auto [damage, dealt] : cases) {
-    // Each case starts again from 8000, so the loss can be read straight from what remains.
-    d.LifePoints[2] = 8000;
-    duel::BattleTriggers(g, 1, 1, damage, 1, 0);
-    EXPECT_EQ(8000 - d.LifePoints[2], dealt) << "damage " << damage;
+    EXPECT_EQ(Strike(1, damage), Losses(0, dealt)) << "damage " << damage;
   }
 }
 
@@ -45,9 +60,12 @@
   Monster(2, 3, 61);
   // The last argument names slot 3, where the code 473 monster stands. The whole 700 then falls on
   // side 1, and side 2 loses nothing.
-  duel::BattleTriggers(g, 1, 1, 700, 1, 3);
-  EXPECT_EQ(d.LifePoints[1], 7300);
-  EXPECT_EQ(d.LifePoints[2], 8000);
+  EXPECT_EQ(Strike(1, 700, 3), Losses(700, 0));
+  // Beside a plain defender in slot 1 the monster in slot 3 turns nothing back.
+  Monster(2, 1, 120);
+  EXPECT_EQ(Strike(1, 700, 1), Losses(0, 700));
+  // Nor does it in a direct attack, which has no defender.
+  EXPECT_EQ(Strike(1, 700), Losses(0, 700));
 }
 
 TEST_F(BattleTriggersTest, AHandCardThrownAwayCancelsTheDamageOfTheAttack) {
@@ -69,6 +87,25 @@
   EXPECT_EQ(Boxes().back(), "Effect|Your opponent discards a [Card 131]!");
 }
 
+TEST_F(BattleTriggersTest, EachThrownHandCardCancelsOneAttackUntilNoneIsLeft) {
+  Card(131, 2, 0, 0, 0, 0, 131);
+  Monster(2, 1, 120);
+  Hand(1, {131, 101, 131});
+  for (size_t thrown = 1; thrown <= 2; ++thrown) {
+    Answer(forms::AnswerYes);
+    EXPECT_EQ(Strike(2, 1000), Losses(0, 0)) << "copy " << thrown;
+    EXPECT_EQ(CemeteryOf(1), std::vector<int>(thrown, 131));
+  }
+  // Without a copy in the hand nothing is asked (no answer is queued) and the damage is dealt.
+  EXPECT_EQ(Strike(2, 1000), Losses(1000, 0));
+  EXPECT_EQ(HandOf(1), (std::vector<int>{101}));
+  // The opponent's only copy covers one attack as well.
+  Hand(2, {131});
+  Monster(1, 1, 120);
+  EXPECT_EQ(Strike(1, 1000), Losses(0, 0));
+  EXPECT_EQ(Strike(1, 1000), Losses(0, 1000));
+}
+
 TEST_F(BattleTriggersTest, AFieldBoundCardCancelsTheDamageWhileItsFieldCardIsInPlay) {
   Card(160, 3, 0, 0, 0, 0, 292, 200);
   // The trap asks for card 200, but the field card is number 201; it counts because its NameAlias
@@ -88,6 +125,23 @@
   // Both face-up cards are announced.
   EXPECT_EQ(Boxes(), (std::vector<std::string>{"confirmation|Would you like to activate this card?",
                                               "Effect|Your card is triggered!", "Effect|Your card is triggered!"}));
+}
+
+TEST_F(BattleTriggersTest, AFieldBoundCardStopsNothingOnceItsFieldCardIsGone) {
+  Card(160, 3, 0, 0, 0, 0, 292, 200);
+  Card(201, 2, 11, 0, 0, 0, 0).NameAlias = 200;
+  Card(202, 2, 11, 0, 0, 0, 0);
+  Monster(2, 1, 120);
+  MagicTrap(1, 2, 160);
+  // The face-up trap works first, so the losses below can only come from the field card.
+  d.FieldCardSlot.CardNumber = 201;
+  EXPECT_EQ(Strike(2, 1000), Losses(0, 0));
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{"Effect|Your card is triggered!"}));
+  // Neither a field card of another name nor an empty field slot will do.
+  for (int other : {202, 0}) {
+    d.FieldCardSlot.CardNumber = static_cast<int16_t>(other);
+    EXPECT_EQ(Strike(2, 1000), Losses(1000, 0)) << "field card " << other;
+  }
 }
 
 TEST_F(BattleTriggersTest, EveryLifeGainCardInTheHandGainsTheFullDamage) {
